FindBlocks prepares its whole lookup data over both texts before it looks at a single window. That work is wasted when the texts are identical or when one is the other with lines appended, because the answer is simply the shared beginning. When the texts differ only further down, the shared beginning is still prepared in full.

Please let the search take advantage of a common beginning, so that such comparisons cost less time and memory. The blocks found, and their order, must stay exactly as they are today for any pair of texts.

Run calls BuildIndex as soon as both texts have at least two lines. BuildIndex gives every pair of consecutive lines of the second text an id, groups the positions by id in FOccPositions, looks up every pair of the first text, and allocates two arrays with an entry for each of L1 + L2 + 1 diagonals. The constructor has already filled FSame1 and FSame2 from both texts. All this happens before Process tries its first window, so identical texts pay as much preparation as unrelated ones.

The need comes from what the comparison is for. It serves a file history viewer, where neighbouring versions probably often share a long beginning, and sometimes one version only appends to the other. In those cases a single linear comparison from line 0 already gives the main block, and the index either confirms it or is of no use at all.

A shortcut is safe here because of how the search picks a winner. At a given window, the first match is the run with the smallest start in the first text, then the smallest start in the second. A run that begins at S1 and S2 of a range cannot be beaten on either count. So if the equal lines at the start of the range number more than w, that run is what Search would return for w + 1 lines. It also has to be grown to its end, as Search does with its winner, so its N is the count of equal lines minus 1.

A shared ending does not allow the same trick. A run that ends at the last lines of both texts can lose to an earlier run that is also long enough for the window, so cutting off the common tail first could change the blocks. Taking the common beginning as a block regardless of the window would be wrong too: a longer run elsewhere may win at a larger window. I therefore keep the window loop as it is and consult the shared beginning only when its window is reached.

The count needs to be computed only once. Run compares the two texts from the start with std::mismatch and stores the result in a new Head field of the first Range. The range after a block always gets Head 0, because the block was grown until the lines differ or the range ends. The range before a block starts at the same S1 and S2, so it inherits Head, capped by the distance to the block in each text. No range has to compare its first lines again, and the extra cost is one pass over the common beginning.

With that, the index can wait for the first scan. Search calls BuildIndex when FStamp is still empty, since FStamp is allocated there and a failed allocation throws. The first scan runs either on the whole texts or on the range after a block taken from the shared beginning, and every later range lies inside that one. BuildIndex can therefore take the range and index pairs only from S1 and S2 on. Entries of FBigram1 before S1 become -1, so they do not pass for a valid id. FSame1 and FSame2 move into BuildIndex as well, which is why Stretches needs a default constructor; the walks that use them should only happen inside a scan, after the index exists.

Take the hashes 1, 2, 3, 4 against 1, 2, 3, 4, 5, 6. Today five pairs of the second text and three of the first are indexed, window 4 is skipped because 5 lines exceed the bound of 4, and window 2 scans and returns the block {0, 0, 3}. In the new code Head is 4, window 4 is skipped in the same way, and at window 2 the test 4 > 2 gives {0, 0, 3} directly. The range after it starts at line 4 of a text whose last line is 3, so it is empty and no index is made.

Now take 1 to 7 followed by 20, 21, 22 against 1 to 7 followed by 30, 21, 22. Head is 7, and window 5 takes {0, 0, 6} without a scan. The remaining range starts at line 7 in both texts, so the index covers two pairs of the second text instead of nine. The scan there finds 21, 22 as {8, 8, 1}, which is the same second block as today.

Strictness matters at the boundary. If Head equals w, the shared beginning has one line too few for the window, and a scan has to look for a longer run elsewhere; only the next smaller window may accept it. An empty common beginning gives Head 0, which never exceeds a window of at least 1, so such texts follow the same scans as before.

The tests already compare FindBlocks with a slow reference search on random input, and that remains the main protection. I would add pairs with a long shared beginning to it: one text a strict prefix of the other in both directions, only the last line changed, a beginning exactly as long as a window, and a beginning of repeated lines that also occur later. The blocks and their order should match the reference in each.

@@ -65,6 +65,9 @@
 //   long enough was met.
 // - A range without a run of M lines has none in its sub-ranges either: each range carries an
 //   upper bound of its longest run, and windows above it are skipped without a scan.
+// - No run starts before one from the first lines of both texts. Once a window is small enough
+//   for that run, it is taken without a scan. The index is made by the first scan only, for the
+//   lines from its range on: when one text begins with the whole of the other, there is none.
 //
 // Ranges are searched in the order of the definition (before a block, then after it), from a
 // stack rather than by recursion, so the blocks come out in the same order.
@@ -77,12 +80,13 @@
     struct Range {
         int S1, E1, S2, E2, W;
         int Bound; // no run in the range is longer than this
+        int Head;  // how many lines from S1 and S2 on are equal, within the range
     };
     struct Run_ {
         int C = -1, D = -1, N = 0;
     };
 
-    void BuildIndex();
+    void BuildIndex(const Range& r);
     void Process(const Range& r);
     Run_ Search(const Range& r, int m);
     void Candidate(const Range& r, int m, int p, int delta, Run_& best);
@@ -94,6 +98,7 @@
     // Lengths of the stretches of one repeated line: from each line on, and up to each line. A
     // walk along a diagonal crosses two such stretches in one step.
     struct Stretches {
+        Stretches() = default;
         explicit Stretches(const std::vector<std::uint32_t>& h);
         // Capped, to keep them small; a longer stretch takes more steps.
         std::vector<std::uint16_t> Forward, Backward;
@@ -102,8 +107,10 @@
     const std::vector<std::uint32_t>& H1;
     const std::vector<std::uint32_t>& H2;
     int L1, L2;
-    Stretches FSame1, FSame2;
-
+    Stretches FSame1, FSame2; // made with the index
+
+    // The index, made by the first scan. It leaves out the bigrams that start before the range of
+    // that scan in either text; no later range reaches back to them.
     std::vector<int> FBigram1;      // bigram id at each position of the first text, -1 if absent in the second
     std::vector<int> FOccStart;     // per bigram id: its positions in the second text are
     std::vector<int> FOccPositions; // FOccPositions[FOccStart[id] .. FOccStart[id + 1]), ascending
@@ -142,13 +149,16 @@
 }
 
 TBlockSearch::TBlockSearch(const std::vector<std::uint32_t>& h1, const std::vector<std::uint32_t>& h2)
-    : H1(h1), H2(h2), L1(static_cast<int>(h1.size())), L2(static_cast<int>(h2.size())), FSame1(h1), FSame2(h2) {}
-
-void TBlockSearch::BuildIndex() {
+    : H1(h1), H2(h2), L1(static_cast<int>(h1.size())), L2(static_cast<int>(h2.size())) {}
+
+// `r` is the range of the first scan; all ranges scanned later lie inside it.
+void TBlockSearch::BuildIndex(const Range& r) {
+    FSame1 = Stretches(H1);
+    FSame2 = Stretches(H2);
     TBigramIds ids(H2);
-    std::vector<int> bigram2(static_cast<std::size_t>(std::max(L2 - 1, 0)));
-    for (int q = 0; q + 1 < L2; ++q)
-        bigram2[q] = ids.Add(q);
+    std::vector<int> bigram2(static_cast<std::size_t>(std::max(L2 - 1 - r.S2, 0)));
+    for (int q = r.S2; q + 1 < L2; ++q)
+        bigram2[q - r.S2] = ids.Add(q);
     FOccStart.assign(static_cast<std::size_t>(ids.Count()) + 1, 0);
     for (int id : bigram2)
         ++FOccStart[id + 1];
@@ -156,10 +166,10 @@
         FOccStart[i] += FOccStart[i - 1];
     FOccPositions.resize(bigram2.size());
     std::vector<int> fill(FOccStart.begin(), FOccStart.end() - 1);
-    for (int q = 0; q + 1 < L2; ++q)
-        FOccPositions[fill[bigram2[q]]++] = q;
-    FBigram1.resize(static_cast<std::size_t>(std::max(L1 - 1, 0)));
-    for (int p = 0; p + 1 < L1; ++p)
+    for (int q = r.S2; q + 1 < L2; ++q)
+        FOccPositions[fill[bigram2[q - r.S2]]++] = q;
+    FBigram1.assign(static_cast<std::size_t>(std::max(L1 - 1, 0)), -1);
+    for (int p = r.S1; p + 1 < L1; ++p)
         FBigram1[p] = ids.Find(H1[p], H1[p + 1]);
     const auto diagonals = static_cast<std::size_t>(L1 + L2 + 1);
     FStamp.reset(static_cast<unsigned*>(std::calloc(diagonals, sizeof(unsigned))));
@@ -171,8 +181,9 @@
 std::vector<TMatchBlock> TBlockSearch::Run() {
     if (L1 < 2 || L2 < 2)
         return {};
-    BuildIndex();
-    FStack.push_back({0, L1 - 1, 0, L2 - 1, std::min(L1, L2), std::min(L1, L2)});
+    const auto differ = std::mismatch(H1.begin(), H1.end(), H2.begin(), H2.end());
+    const int head = static_cast<int>(differ.first - H1.begin());
+    FStack.push_back({0, L1 - 1, 0, L2 - 1, std::min(L1, L2), std::min(L1, L2), head});
     while (!FStack.empty()) {
         const Range r = FStack.back();
         FStack.pop_back();
@@ -188,17 +199,23 @@
     for (int w = r.W; w >= 1; w /= 2) {
         if (w + 1 > bound)
             continue;
-        const Run_ run = Search(r, w + 1);
+        // A head of more than w lines is the run a scan would find: none starts before it in
+        // either text.
+        const Run_ run = r.Head > w ? Run_{r.S1, r.S2, r.Head - 1} : Search(r, w + 1);
         if (run.C < 0) {
             bound = w;
             continue;
         }
         const int c = run.C, d = run.D, n = run.N;
         FBlocks.push_back({c, d, n});
+        const int before = std::min(c - r.S1, d - r.S2);
+        const int after = std::min(r.E1 - c - n, r.E2 - d - n);
         // The range after the block keeps the bound of this one; the range before it holds no run
         // that starts before this block's start, so none longer than this window.
-        FStack.push_back({c + n + 1, r.E1, d + n + 1, r.E2, std::max(std::min(r.E1 - c - n, r.E2 - d - n), n), bound});
-        FStack.push_back({r.S1, c - 1, r.S2, d - 1, std::max(std::min(c - r.S1, d - r.S2), n), w});
+        // The block was grown to its end, so the range after it has no head; the range before it
+        // starts where this one does and keeps as much of the head as it has room for.
+        FStack.push_back({c + n + 1, r.E1, d + n + 1, r.E2, std::max(after, n), bound, 0});
+        FStack.push_back({r.S1, c - 1, r.S2, d - 1, std::max(before, n), w, std::min(r.Head, before)});
         return;
     }
 }
@@ -227,6 +244,8 @@
 // The first run of at least m lines in the range: smallest start, then smallest start in the
 // second text. C is -1 when there is none.
 TBlockSearch::Run_ TBlockSearch::Search(const Range& r, int m) {
+    if (!FStamp)
+        BuildIndex(r);
     const int piece = std::max(1, m / 2);
     const int lastBigram1 = r.E1 - 1, lastBigram2 = r.E2 - 1;
     Run_ best;
